When a dialog has a background picture, its read-only or disabled edits and its solid-coloured labels take a colour from that picture but keep their text colour. On a dark picture, black text on such a control becomes almost unreadable. We want text on these controls to stay legible: where its colour stands out too little from the picked colour, it should be shown in black or white, whichever reads better. Disabled text should still look dimmed. Text that is already legible keeps its colour, and a control's own text colour returns when a later picture suits it.

setSolidColour() takes the widget's palette, writes the sampled colour into QPalette::Base and QPalette::Window, and sets the palette back. Its comment says outright that the rest of the palette, such as the text colour, is kept. The background of the control therefore follows the picture while the text does not, and nothing compares the two. Whether a read-only edit can be read depends on which picture the user chose.

An example shows the effect. Suppose the sampled colour is (20, 30, 60), a dark blue, and the text is black. The present code gives black text on that blue, and the contrast ratio by the usual WCAG formula is about 1.3, where 1 means no difference at all. White on the same blue reaches about 16. With a light picture, say (240, 240, 240), black text has a ratio of about 18 and nothing needs to change.

The decision belongs in setSolidColour(), because that is where the background of the control is known exactly. The sampling can stay as it is. Picking a lighter sample instead, or brightening the sampled colour, would also make black text legible, but the control would then no longer match the picture around it, which is the purpose of the sampling. Changing the text is the smaller intrusion.

I measure with relative luminance and not with a plain average of the channels, because equal channel values do not look equally bright. Pure blue is the clearest case: its luminance is only 0.0722, so black text on it has a ratio of about 2.4, although one channel is at its maximum. The formula needs std::pow, std::max and std::min, so two standard headers come in, and I include QVariant for the stored palette.

For enabled text I set the limit at 3. WCAG asks for 4.5 for normal text, but a dialog's own colours deserve some respect, and I only want to step in where reading is really hard. The replacement is black or white, whichever has the higher ratio against the background. The better of those two always reaches at least about 4.5 on any opaque colour, so a replaced text always passes the limit of 3.

Disabled text needs its own rule. It is grey on purpose, and a grey of 190 on a light window of 239 has a ratio of only about 1.6. With the limit of 3, such text would turn black even on a light picture, and a disabled edit would look like an enabled one. I therefore use a limit of 1.5 for the Disabled group, and when a replacement is needed there, I take the middle between black or white and the background. On (20, 30, 60), disabled black text becomes (137, 142, 157), while a disabled grey of 190 has a ratio of about 8.8 and stays.

A palette holds separate colours for the Active, Inactive and Disabled groups, so I treat the three one by one. Looking only at the control's current state would leave the other groups unadjusted if a label were disabled or the window lost focus afterwards. The role also depends on the kind of control: labels draw their text with WindowText and edits draw theirs with Text. Only that one role is touched, and only in a group where the text fails its limit, so legible text keeps following the colour it inherits.

The less obvious part is calling this repeatedly. The dialog's base class passes its current picture and mode to ApplyControlColors(), and the user can change the picture. The next call would read the replaced text colour from widget->palette() and take it for the control's own. After the dark blue, a picture with grey (128, 128, 128) under the control would find white text with a ratio of about 3.9. That passes the limit, so white would stay, although the original black would reach about 5.3.

So I store the palette from before the replacement in a second dynamic property, next to the marker that already exists, and later calls start from it. When no group needs a replacement, the property is cleared and the widget's palette serves as the starting point, as it does now. Storing the whole palette, and not just three colours, keeps the record of which roles the widget set itself, so inherited roles go on being inherited after setPalette(). I read the stored palette without first setting it on the widget, so an unchanged picture ends in the same palette and the control does not flicker through an intermediate one.

Restoring needs only a small addition. restoreOwnColours() already sets a default palette, and that drops the replaced text role along with Base and Window. The stored palette has to go as well; otherwise a control that is coloured again later would start from an outdated one. There is one limit: if other code sets a palette on a control while its text is replaced, the next call starts from the stored palette and loses that change. Dialogs probably do not do this, but it is worth checking.

ApplyControlColors() and Paint() keep their signatures, so callers compile as before. What callers notice is the text colour on controls whose sampled colour is too close to it. The comment in setSolidColour() that promises to keep the text colour becomes false and has to change, and the description at the top of the file should mention the text as well.

Tests should use single-colour pictures, so that the sampled colour is known. A read-only edit and a label with a frame, both with black text, should show white on (20, 30, 60) and keep black on (240, 240, 240). Going from the dark picture to (128, 128, 128) should bring black back, which pins down the stored palette. A disabled edit with grey 190 text should keep it on the dark blue, and one with black disabled text should get (137, 142, 157). Finally, applying an empty picture after the dark one should leave the control with inherited colours.

@@ -3,6 +3,8 @@
  * Paint() does the drawing for whatever painter it is given. ApplyControlColors() calls it on an
  * off-screen canvas of the dialog's size and samples that canvas under each control, so the
  * colours depend on the dialog's size, the mode and the controls' state at the time of the call.
+ * Text that would be hard to read on such a colour is shown in black or white, or in a dimmed
+ * shade of these where it is disabled.
  */
 #include "CTqDlgBackground.h"
 
@@ -17,11 +19,23 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Marks the widgets coloured here, so that restoring leaves the palettes of all others alone.
 const char *const kColouredProperty = "tqPictureColoured";
+
+// Holds the palette from before the text colour was replaced; only set while it is replaced.
+const char *const kOwnPaletteProperty = "tqPictureOwnPalette";
+
+// The contrast ratios (1 to 21) below which a text colour is replaced. Disabled text is pale on
+// purpose, so less is asked of it.
+constexpr double kMinContrast = 3.0;
+constexpr double kMinDisabledContrast = 1.5;
 
 // The line edit within a spin box or combo box is part of that control and keeps its colours; only
 // the direct parent is looked at.
@@ -46,13 +60,63 @@
     return false;
 }
 
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour itself where it can be read on the background, otherwise black or white,
+// whichever stands out more. Disabled text gets the middle between that and the background.
+QColor readableTextColour(const QColor &text, const QColor &background, bool disabled)
+{
+    if (contrastRatio(text, background) >= (disabled ? kMinDisabledContrast : kMinContrast))
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor strong =
+        contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+    if (!disabled)
+        return strong;
+    return QColor((strong.red() + background.red()) / 2, (strong.green() + background.green()) / 2,
+                  (strong.blue() + background.blue()) / 2);
+}
+
 void setSolidColour(QWidget *widget, const QColor &colour)
 {
-    QPalette palette = widget->palette();
+    // A text colour replaced for an earlier picture is not the widget's own, so the palette from
+    // before that is the one to start from.
+    const QVariant stored = widget->property(kOwnPaletteProperty);
+    const QPalette own = stored.isValid() ? stored.value<QPalette>() : widget->palette();
+    QPalette palette = own;
     // Edits fill their field with Base and labels theirs with Window, so both roles get the
-    // colour. The rest of the palette, such as the text colour, is kept.
+    // colour. The rest of the palette is kept, except for text that could not be read on it.
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Window, colour);
+    const QPalette::ColorRole textRole =
+        qobject_cast<const QLabel *>(widget) ? QPalette::WindowText : QPalette::Text;
+    bool replaced = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = own.color(group, textRole);
+        const QColor readable = readableTextColour(text, colour, group == QPalette::Disabled);
+        // Setting a role, even to the same colour, would stop the widget from inheriting it.
+        if (readable != text) {
+            palette.setColor(group, textRole, readable);
+            replaced = true;
+        }
+    }
+    widget->setProperty(kOwnPaletteProperty, replaced ? QVariant::fromValue(own) : QVariant());
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
     widget->setProperty(kColouredProperty, true);
@@ -65,6 +129,7 @@
     // A default palette sets no role of its own, so the widget inherits its colours again.
     widget->setPalette(QPalette());
     widget->setAutoFillBackground(false);
+    widget->setProperty(kOwnPaletteProperty, QVariant());
     widget->setProperty(kColouredProperty, false);
 }
 
